Saving in the setup window destroys stored settings that its controls do not offer. If an admin has stored port "COM12" or 38400 baud, the matching list has nothing selected, and pressing save overwrites the setting with an empty or zero value. A port, baud rate, parity, data bits or stop bits setting without a selection should keep its value when the user saves, and the confirmation message should name the settings kept that way. Operation should also offer such a stored baud rate to the device, instead of silently running at the default speed.

saveParams assumes that every list and button group has a selection. It copies textOf of the port list's value into cPort, the number in the baud list's value into nBaud, and does the same for parity, data bits and stop bits. That holds as long as the stored setting is one that the control offers. The settings store can hold others, though, because an admin can write any text or number there.

For such a setting, the control has no item or button to select. ComboBox and RadioButtonGroup both report this as a value of none, which is the std::monostate alternative of gui::Value. The end of textOf returns an empty string for it, and numberOf probably returns 0 in the same way. Both conversions are reasonable in themselves, but saveParams then treats "nothing chosen" as if the user had chosen an empty text or a zero.

Take a stored port "COM12" and a stored rate of 38400. The user opens setup, changes only the duplicate window and saves. Under the present lines cPort becomes "" and nBaud becomes 0, and the same function passes these running values on to the settings store. The user still reads "Einstellungen wurden gespeichert !" and has no hint that the port is lost. The next operation then probably fails to open a port without a name, and the stored value that would explain the failure is gone.

The baud rate has a second problem, in operation. device.baud receives the number of the list's value, so a stored 38400 never reaches the device. The setter takes only certain rates and ignores anything else, so the device stays at the 9600 baud that open sets. 38400 is one of the rates that the setter takes, so the only obstacle is the detour through a list that does not offer it. Keeping 38400 on save while operation ignores it would be half a repair, so I handle both.

The fix belongs where the values are read. Changing textOf or numberOf to return something else for none would not help, because neither function knows which setting it is converting for. Instead I ask the value directly with a small predicate, hasChoice, which is true unless the variant holds std::monostate. That separates "nothing selected" from a real choice of 0, which is a legitimate value here: parity None has code 0, and one stop bit is stored as "0". Testing for an empty text or a zero number instead would confuse the two cases.

I also consider adding the stored value as an extra item to the lists, so that setup shows it selected. That would work for the port and the rate, but the data bits and stop bits are radio buttons fixed by the dialog resource, so they would still need a rule for saving. It would also put values into the lists that the program does not otherwise offer. Keeping the setting untouched covers both kinds of control with one rule and leaves the lists as they are.

For saving I use a small helper class, SetupChoices, with two take overloads, one for text settings and one for int settings. Each reads the control's value once. With a choice, it assigns the setting exactly as the present code does and returns true. Without one, it leaves the setting alone, notes its name and value, and returns false. The return value matters for parity, where the code and the name must stay together: cParity is taken from selectedText only when nParity was taken too. Parity probably always has a selection, since parityCode maps any unknown name to 0, but I see no reason to make it the one control with a different rule.

Keeping a value silently would leave the user puzzled, because the field in the window is blank while the message says that everything was saved. So the message gains a second part when something was kept. With the example above it reads "Einstellungen wurden gespeichert ! Nicht in der Auswahl, unverändert: Port [COM12], Baudrate [38400]". The brackets also make an empty setting visible: if an earlier save has already emptied the port, the user sees "Port []" and knows that a port must be chosen. When every control has a choice, the text is exactly the present one.

In betrieb I pass the list's number when there is a choice and converter().nBaud otherwise. For the stored 38400, the device is now asked for 38400 instead of a number taken from an empty selection. A stored rate that the device does not take, such as 12345, still leaves it at 9600, as any refused rate does today.

I deliberately do not extend that fallback to the three settings that follow the rate in betrieb. The parity list offers all five codes that the device takes, and the two data-bits buttons cover both sizes that it accepts, so a fallback could add nothing there. Stop bits would even get worse. An admin may well store "1" to mean one stop bit, while the device's code for that is 0 and code 1 means one and a half. Passing the stored "1" through would change a line that works today, so an unselected stop-bits group keeps its present handling in operation, and only saving protects the stored text.

The rest of saveParams needs no change. The duplicate window is an edit field rather than a choice, and its range check follows directly after the settings that I touch. Only the kept list has to live until the message at the end of the function, so it is a local object there. The one new include is <variant>, for std::holds_alternative.

Tests should pin down a save with port "COM12", rate 38400, data bits "9" and stop bits "1", expecting all four to be unchanged in the running settings and the store, and to be named in the message. A second case should select a listed port while the rate stays unlisted, so that one control is taken and the other is kept. A third should save with ordinary choices and expect the plain message. For operation, a fake port should receive 38400 baud when that rate is stored, and 9600 when 12345 is stored.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 namespace varo::serial {
 
@@ -64,6 +65,12 @@
     return {};
 }
 
+// Whether a list or button group has a choice: it has none while its stored setting is one that
+// it does not offer. An empty text or a 0 is a choice like any other.
+bool hasChoice(const gui::Value& value) {
+    return !std::holds_alternative<std::monostate>(value);
+}
+
 // The list's spelling of a stored port: an admin or an older program may have stored "COM2".
 // A port that the list lacks keeps its stored text.
 std::string listedPort(const std::string& stored) {
@@ -74,6 +81,44 @@
     }
     return stored;
 }
+
+// Takes the choices of the setup controls into the settings. A control without a choice leaves
+// its setting as it is, so that saving does not wipe out a stored value that the control does
+// not offer; the settings left that way are collected for the message to the user.
+class SetupChoices {
+  public:
+    // True when the control had a choice, which the setting now holds.
+    bool take(const gui::Control& control, std::string_view name, std::string& setting) {
+        const gui::Value value = control.value();
+        if (!hasChoice(value)) {
+            keep(name, setting);
+            return false;
+        }
+        setting = textOf(value);
+        return true;
+    }
+    bool take(const gui::Control& control, std::string_view name, int& setting) {
+        const gui::Value value = control.value();
+        if (!hasChoice(value)) {
+            keep(name, std::to_string(setting));
+            return false;
+        }
+        setting = static_cast<int>(numberOf(value));
+        return true;
+    }
+    // "name [value]" of each setting left as it was, separated by commas; empty when none was.
+    const std::string& kept() const { return kept_; }
+
+  private:
+    void keep(std::string_view name, const std::string& setting) {
+        if (!kept_.empty()) {
+            kept_ += ", ";
+        }
+        kept_ += std::string(name) + " [" + setting + "]";
+    }
+
+    std::string kept_;
+};
 
 gui::Font labelFont() {
     return gui::Font{.face = "Microsoft Sans Serif", .points = 12};
@@ -268,7 +313,10 @@
             return;
         }
         opened = true;
-        device.baud(numberOf(ui_.baudListBox->value()));
+        // The device takes more rates than the list offers, so a stored rate that the list
+        // lacks goes to the device as stored.
+        const gui::Value baud = ui_.baudListBox->value();
+        device.baud(hasChoice(baud) ? numberOf(baud) : converter().nBaud);
         device.parity(numberOf(ui_.parityListBox->value()));
         device.byteSize(numberOf(ui_.dataBitsGroup->value()));
         device.stopBits(numberOf(ui_.stopBitsGroup->value()));
@@ -415,12 +463,15 @@
 
 void CommWindow::saveParams() {
     ConverterValues& values = converter();
-    values.cPort = textOf(ui_.portListBox->value());
-    values.nBaud = static_cast<int>(numberOf(ui_.baudListBox->value()));
-    values.nParity = static_cast<int>(numberOf(ui_.parityListBox->value()));
-    values.cParity = ui_.parityListBox->selectedText();
-    values.cDatabits = textOf(ui_.dataBitsGroup->value());
-    values.cStopbits = textOf(ui_.stopBitsGroup->value());
+    SetupChoices choices;
+    choices.take(*ui_.portListBox, "Port", values.cPort);
+    choices.take(*ui_.baudListBox, "Baudrate", values.nBaud);
+    // The parity's code and name stay together.
+    if (choices.take(*ui_.parityListBox, "Parit\xe4t", values.nParity)) {
+        values.cParity = ui_.parityListBox->selectedText();
+    }
+    choices.take(*ui_.dataBitsGroup, "Datenbits", values.cDatabits);
+    choices.take(*ui_.stopBitsGroup, "Stopbits", values.cStopbits);
     long long duplicateWindow = numberOf(ui_.timeout->value());
     if (duplicateWindow > 10000 || duplicateWindow < 100) {
         duplicateWindow = 1000;
@@ -437,7 +488,11 @@
     platform::setRTRegInt(subkey, "Auswerter", static_cast<std::uint32_t>(values.nAuswerter));
     platform::setRTRegInt(subkey, "Timeout", static_cast<std::uint32_t>(values.nTimeout));
     auswerterModus();
-    shared::nachricht("Einstellungen wurden gespeichert !", true);
+    std::string message = "Einstellungen wurden gespeichert !";
+    if (!choices.kept().empty()) {
+        message += " Nicht in der Auswahl, unver\xe4ndert: " + choices.kept();
+    }
+    shared::nachricht(message, true);
 }
 
 void CommWindow::auswerterModus() {}
